Color legends print their numbers with two decimals whatever the range. For a variable running from 0 to 0.02, neighboring ticks get the same number, and from 0 to 0.00002 every tick reads 0.00, so the colors cannot be read back as values. A variable whose recorded range is the missing value gets numbers some 35 characters long.

Where two decimals repeat a number between neighboring ticks of a narrow range, the legend should show enough digits to resolve the quarter steps, in the shorter of decimal and exponent notation. A variable with a missing range should say MISSING once. Other legends stay as they are.

draw_legend takes MinVal and MaxVal of the variable, divides the range into quarters and writes five numbers through legend_value_text, which always prints two decimals. The width comes from legend_number_width, which counts the sign position and the digits before the decimal point and adds 3. Nothing in this path looks at how far apart the five values are, so the resolution of the numbers is fixed at 0.01 even when a quarter of the range is much smaller.

For a range of 0 to 0.02 the ticks stand for 0, 0.005, 0.01, 0.015 and 0.02. In single precision the second and fourth values lie slightly below the exact ones, so the present lines print 0.00, 0.00, 0.01, 0.01 and 0.02. For 0 to 0.00002 all five numbers are 0.00. Small ranges like these are ordinary for quantities such as mixing ratios or vorticity, and there the legend gives a bar of colors without a usable scale.

A range that holds no data is the opposite problem. The grid file library gives 1.0e30 and -1.0e30 as the minimum and maximum when every value is missing, and its fresh header record starts at 1.0e35 and -1.0e35. With 1.0e30 the present lines print a 31-digit number with a sign position and two decimals, 35 characters in all. Because the widest number goes into the room that draw_legend returns for the top and bottom positions, such a legend also pushes the next one far along the window.

I do not want to change legend_value_text or legend_number_width. Both are declared in the header with their exact format, two decimals and a width of the whole part plus 3, and tests and a benchmark use them directly. So the five texts are worked out together in a new internal function, legend_numbers, which starts from those two functions and replaces their result only when it fails to separate the ticks.

The test for failure has two parts. The quarter step must be above 0 and below 0.01, and two neighboring texts must stand for the same number. The step alone is not enough: for 0 to 0.04 the single-precision step is just under 0.01, yet two decimals give 0.00, 0.01, 0.02, 0.03 and 0.04, which is a good legend and should not change. The repeat alone is not enough either, because a constant variable repeats its number at every tick and more decimals cannot help it.

The comparison of neighbors is done on the numbers read back from the texts, not on the texts themselves. A small negative value prints as -0.00 and a small positive one as 0.00. As strings these differ, but to someone reading the legend they are the same value. strtod skips the leading spaces of the field, and negative zero compares equal to zero, so this case is caught without special handling.

When more digits are needed, their number follows from the step. I take the power of ten of the step and show one decimal place beyond it, which gives two significant digits of the step. Adding decimals only until the texts differ would be shorter, but it leaves uneven numbers: for 0 to 0.005 three decimals already differ, while the quarter of 0.00125 is shown as 0.001. With two digits of the step, the error stays small compared with the distance between ticks.

For 0 to 0.02 the step is 0.005, so four decimals are used and the legend reads 0.0000, 0.0050, 0.0100, 0.0150 and 0.0200. For 300 to 300.01 the same rule also gives four decimals, so the numbers run from 300.0000 through 300.0025 to 300.0100. The field width is the usual one with the two decimals exchanged for the new count, so the numbers still line up.

Fixed notation becomes long when the whole range is tiny. For 0 to 0.00002 it needs seven decimals and a field of ten characters, most of them zeros. Exponent notation resolves the same step with two digits after the point in nine characters: 0.00e+00, 5.00e-06, 1.00e-05, 1.50e-05 and 2.00e-05. I therefore compute both widths and take the shorter one, with fixed notation preferred on a tie. For values around 300 the exponent form needs more characters than the fixed one, so it is not chosen there.

Another possibility is to put a common power of ten in the title and keep short numbers. I decide against it because the room computed for legends side by side counts the bar, the numbers and the gap, but not the title. A longer title would more easily run into the neighboring legend, while wider numbers are measured and included in the returned room.

Exponent notation brings one trap. A range that crosses zero can have a tick that should be exactly 0 but misses it by a rounding error of the single-precision arithmetic. Fixed notation hides that, but exponent notation would print a meaningless value with a far smaller exponent. In the finer formats, a value below a thousandth of the step is therefore set to 0, which also avoids a negative zero in fixed notation.

For a missing minimum or maximum, legend_numbers returns the single text MISSING, the word the probe already uses. The bar and its five ticks are still drawn, and the text stands level with the lowest tick. This means the drawing can no longer assume one text per tick, so I separate the tick loop from the loop over the texts. is_missing also covers NaN, so a range with an undefined end is treated in the same way.

The positions do not move. The ticks keep their spacing over size - 1 rows, and the numbers keep the slightly smaller spacing that takes the font height and descent into account. Only the literal 4 becomes legend_ticks - 1, which has the same value. The widest text is measured as before, so top and bottom legends with longer numbers take correspondingly more room, and the side positions do not use that width at all.

A test can pin this through draw_legend at the bottom position, where the returned room minus 54 at size 128 is the width of the widest text. A range of 0 to 0.02 should give the width of " 0.0050", 0 to 0.00002 that of " 5.00e-06", and a minimum of 1.0e30 with a maximum of -1.0e30 that of "MISSING", assuming a fixed-width window font. A range of -50 to 100 and a constant variable should give the same room as today. The first two cases should also be checked for distinct numbers in the drawn window, since the width alone does not show that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/checks.h"
 #include "api/labels.h"
@@ -30,7 +31,9 @@
 // fixed order; these read the context, let the helpers in talvor::render work out strings and
 // positions, and then draw. The color set last stays current from one step to the next, so a
 // function that sets none draws in its caller's color. draw_legend passes back the room it took,
-// which is how draw_color_legends places the next one. Nothing is kept between frames.
+// which is how draw_color_legends places the next one. The numbers of a legend are worked out
+// together by legend_numbers, because how many digits one of them needs depends on its neighbors.
+// Nothing is kept between frames.
 const char* const day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,6 +41,8 @@
 // Cumulative days at each month's end: common years, then leap years.
 const int dds[2][12] = {{31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                         {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Ticks beside a legend bar: one at each end, the others at the quarters between them.
+const int legend_ticks = 5;
 
 // The attribute lets the compiler check the arguments against the format string at each call.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -255,6 +260,8 @@
   return static_cast<int>(format("% .0f", static_cast<double>(big)).size()) + 3;
 }
 
+// Two decimals suit most ranges; legend_numbers below turns to fine_legend_text for the ranges
+// that are too narrow for them.
 std::string legend_value_text(float value, int width) {
   return format("% *.2f", width, static_cast<double>(value));
 }
@@ -263,6 +270,81 @@
   if (units && units[0]) return format("%s (%s)", name, units);
   return format("%s", name);
 }
+
+namespace {
+
+// How the numbers of a legend with a narrow range are written.
+struct legend_format {
+  bool exponent;  // 5.00e-06 instead of 0.0000050
+  int decimals;   // digits after the decimal point
+  int width;      // field width, shared by the legend's numbers so that they line up
+};
+
+// The value a tick stands for, tick 0 being the low end of the bar.
+float legend_tick_value(float lo, float hi, int i) {
+  return lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(legend_ticks - 1);
+}
+
+// The power of ten of a positive number's first digit: -3 for 0.005, 2 for 300.
+int decimal_exponent(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// Whether two neighbors in the list show the same number.
+bool neighbors_repeat(const std::vector<std::string>& numbers) {
+  for (size_t i = 1; i < numbers.size(); i++) {
+    // Compared as numbers, since "-0.00" and " 0.00" differ as texts but say the same.
+    if (std::strtod(numbers[i - 1].c_str(), nullptr) == std::strtod(numbers[i].c_str(), nullptr))
+      return true;
+  }
+  return false;
+}
+
+// The shorter of the fixed and the exponent notation that shows two digits of the step between
+// ticks. The step must be above 0.
+legend_format fine_legend_format(float lo, float hi, double step) {
+  const int step_exp = decimal_exponent(step);
+  // A step of 0.005 has its first digit in the third decimal place, so it takes four decimals.
+  const int decimals = 1 - step_exp;
+  // legend_number_width counts two decimals, which are exchanged for the number needed here.
+  const legend_format fixed = {false, decimals, legend_number_width(lo, hi) - 2 + decimals};
+  // In exponent notation the digits are counted from the first digit of the largest number. It is
+  // at least twice the step, so there is always one digit or more after the point.
+  const double big = static_cast<double>(std::max(std::fabs(lo), std::fabs(hi)));
+  const int digits = decimal_exponent(big) - step_exp + 1;
+  // The 7 is the sign, the first digit, the point and an exponent such as e-06.
+  const legend_format exponent = {true, digits, digits + 7};
+  return exponent.width < fixed.width ? exponent : fixed;
+}
+
+std::string fine_legend_text(const legend_format& f, float value) {
+  if (f.exponent) return format("% *.*e", f.width, f.decimals, static_cast<double>(value));
+  return format("% *.*f", f.width, f.decimals, static_cast<double>(value));
+}
+
+// The numbers beside a legend bar, from the low end up: one for each tick, or the single text
+// MISSING when the variable has no range because it has no data.
+std::vector<std::string> legend_numbers(float lo, float hi) {
+  if (is_missing(lo) || is_missing(hi)) return {"MISSING"};
+  std::vector<std::string> plain;
+  const int width = legend_number_width(lo, hi);
+  for (int i = 0; i < legend_ticks; i++)
+    plain.push_back(legend_value_text(legend_tick_value(lo, hi, i), width));
+  // Steps of 0.01 or more are within reach of two decimals, and an empty range repeats its number
+  // however many digits it gets.
+  const double step = (static_cast<double>(hi) - static_cast<double>(lo)) / (legend_ticks - 1);
+  if (!(step > 0.0 && step < 0.01) || !neighbors_repeat(plain)) return plain;
+  const legend_format f = fine_legend_format(lo, hi, step);
+  std::vector<std::string> fine;
+  for (int i = 0; i < legend_ticks; i++) {
+    float value = legend_tick_value(lo, hi, i);
+    // A tick meant to be 0 can miss it by a rounding error, which exponent notation would print as
+    // a number of its own.
+    if (std::fabs(static_cast<double>(value)) < step / 1000.0) value = 0.0f;
+    fine.push_back(fine_legend_text(f, value));
+  }
+  return fine;
+}
+
+}  // namespace
 
 }  // namespace talvor::render
 
@@ -380,28 +462,30 @@
     set_color(table[(255 * i) / size]);
     tr::line2d(x, y - i, x + w, y - i);
   }
-  // Ticks and numbers in quarters of the range.
-  const float lo = ctx->MinVal[v], hi = ctx->MaxVal[v];
-  const int width = tr::legend_number_width(lo, hi);
+  // Ticks in quarters of the range.
   set_color(ctx->BoxColor);
-  int widest = 0;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < tr::legend_ticks; i++) {
     // size - 1 puts the last tick on the bar's top row: for size 128 the ticks are 0, 31, 63, 95
     // and 127 pixels above y.
-    const int ty = y - ((size - 1) * i) / 4;
+    const int ty = y - ((size - 1) * i) / (tr::legend_ticks - 1);
     tr::line2d(x + w + 4, ty, x + w, ty);
-    const float value = lo + (hi - lo) * static_cast<float>(i) / 4.0f;
-    const std::string s = tr::legend_value_text(value, width);
+  }
+  // The numbers beside them, or one text level with the lowest tick for a variable without data.
+  int widest = 0, row = 0;
+  for (const std::string& s : tr::legend_numbers(ctx->MinVal[v], ctx->MaxVal[v])) {
     // The numbers climb a little less than the ticks so that the top one does not rise above the
     // bar. Size 128, font height 15 and descent 3 give steps of 29 pixels and 116 for the last.
-    draw_text(x + w + 6, y - ((size - ctx->FontHeight + ctx->FontDescent) * i) / 4, s.c_str());
+    const int climb = ((size - ctx->FontHeight + ctx->FontDescent) * row) / (tr::legend_ticks - 1);
+    tr::text(x + w + 6, y - climb, s);
     widest = std::max(widest, text_width(s.c_str()));
+    row++;
   }
   const tr::field_text name(ctx->VarName[v]);
   const tr::field_text units(ctx->Units[v]);
   tr::text(x, y - size - ctx->FontDescent - 2, tr::legend_title(name.c_str(), units.c_str()));
   // Legends side by side need bar, tick, numbers and gap; legends stacked on a side need bar,
-  // title and gap. Size 128 gives 54 plus the widest number, or 153 plus the font height.
+  // title and gap. Size 128 gives 54 plus the widest text beside the bar, or 153 plus the font
+  // height.
   if (ctx->LegendPosition == TALVOR_TOP || ctx->LegendPosition == TALVOR_BOTTOM)
     return w + widest + 9 + g;
   return size + ctx->FontHeight + g + 5;
